Saving a map with ds_map_secure_save breaks once its JSON text reaches INT32_MAX characters, because the text length is kept in an int32_t. Loading has the same limit: for a body of about 2.86 billion characters or more, the decode capacity no longer fits and the text is lost. Both directions should handle such lengths. If the finished file would not fit the 32-bit size that file writing takes, the save should leave the existing file untouched and still answer 0. The saved bytes must stay exactly as they are today, so that existing files keep loading.

The save code takes the JSON text as a std::string, whose size is a size_t, and immediately narrows it: length is static_cast<int32_t>(text.size()) + 1. From there on everything depends on that int32_t. The multiplication for the room of encoded is done in int64_t, so someone has already thought about large values there, but by then the length itself may be wrong.

With a text of 3000000000 characters, the cast gives -1294967296 and length becomes -1294967295. The room formula then gives -1726623054, which turns into an enormous value when it is cast to size_t, and the std::string constructor throws std::length_error. At exactly INT32_MAX characters the + 1 is a signed overflow, which is undefined behaviour. In neither case does the function reach LoadSave_WriteFile in a sane state.

The load code has the mirror image of this. It computes capacity as an int64_t from size - 79, allocates decoded with the full value, and then passes static_cast<int32_t>(capacity) to Base64_Decode. The buffer is large enough, but the decoder is told something else.

The two limits do not even agree. A text of 2147483646 characters has a length of exactly INT32_MAX, so the save arithmetic is still valid, and the body is 2863311532 characters. On load, capacity comes to 2147483653, which wraps to -2147483643. Base64_Decode writes at most capacity - 1 bytes, so a negative capacity leaves no room for any byte. decoded stays zero-filled and Json_DecodeToMap gets an empty text instead of the map.

Widening the local variables is not enough, because Base64_Encode and Base64_Decode both take int32_t lengths and their signatures belong to another file. What this file controls is how much it hands over per call. Base64 turns each group of three bytes into four characters independently, so I can cut the input at group boundaries and call the same functions once per piece. Refusing every text above the int32_t limit would be shorter, but it would give up on files that the write call can still take.

Cutting at multiples of three bytes is what keeps the format intact. A piece made of whole groups gets no '=' padding, so the characters of consecutive pieces join into exactly what one call over all the bytes would produce. Only the last piece can be padded. I choose 16384 groups per piece, which is 49152 bytes or 65536 characters: far below the int32_t limit, and small enough for a test to cross the boundary with a modest map.

Base64_Encode expects its output to hold at least 4 * length / 3 + 4 zero-filled bytes. I therefore make a fresh zero-filled buffer for every piece instead of reusing one, because a shorter last piece written over old characters could pick up leftovers if the encoder relies on the fill for its terminator. Rounding the groups up before adding the four spare bytes always meets that minimum.

Decoding needs more care, since Base64_Decode stops at the first '=' or character outside the alphabet. A single call therefore decodes the valid prefix of the body and ignores the rest, and the pieces have to behave the same way. If a piece yields fewer than 49152 bytes, either it is the last one or the valid text ended inside it, so the loop must stop there. Carrying on would join text from beyond the damage and change the result. If the first bad character sits exactly at the start of a piece, the previous piece is full and the next one yields nothing, which also stops the loop.

The decoder takes no text length, so each piece of characters has to be a zero-terminated string of its own. A std::string of the right size provides the terminator. The output buffer has 49153 bytes, which allows the full 49152 under the capacity - 1 rule. I append by the returned count, so the decoder does not need to add a zero byte of its own.

Once the length is right, the next narrow type comes into view: LoadSave_WriteFile takes a uint32_t size. The 3000000000-character text makes a file of 4000000084 bytes, which fits. A text of 3300000000 characters would need 4400000084 bytes, and the cast would silently pass a smaller number. A cut-off file would then replace a complete one, which is worse than not saving. I compute the file size before encoding anything and return when it exceeds UINT32_MAX. The result has already been set to 0, the only answer this function documents, so scripts see no new value.

For ordinary saves nothing should change. The text "{ }" with its zero byte is 4 bytes and takes 8 characters, and the file is 88 bytes, both now and afterwards. On load, the 8 remaining characters form a single piece that decodes to the same 4 bytes, and Json_DecodeToMap receives the same text. The comparison of the first 80 bytes stays where it is, ahead of any decoding.

There is a modest side benefit in memory. Today encoded and file each hold the complete base64 text at the same moment, and loading copies the whole body before decoding it. With pieces, the save appends directly to file, which is reserved at its final size, and the load copies only one piece of characters at a time beside the decoded text. That is not the reason for the work, but it matters most for exactly the maps concerned here.

One thing still has to be checked: whether json-c, which Json_EncodeMapToText and Json_DecodeToMap work through, handles texts of this length on both sides. It probably has limits of its own. That does not make the narrowing here correct, and this code should not be the part that turns a valid length into a negative one.

Tests should pin the piece boundary rather than allocate gigabytes. A text of 49151 characters plus its zero fills one piece exactly, and one of 49152 characters leaves only the zero byte for a second piece, which is padded. In both cases the file should equal the header followed by a single Base64_Encode over the whole text, and loading it should bring the map back. A third case should put an invalid character in the first piece of a longer body and check that the load still answers -1, so that no later piece is joined on.

@@ -4,9 +4,13 @@
  * Loading compares the first 80 bytes with a freshly made header before it decodes anything, so
  * both directions depend on DsSecure_MakeHeader giving the same result each time for one machine
  * identifier.
+ *
+ * The base64 functions count in int32_t, so both directions hand them the body in pieces of whole
+ * groups. The characters in the file are the same as those of one call over the whole text.
  */
 #include "data/DsSecureMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,12 @@
 constexpr uint8_t kMixEven = 0x5A;
 constexpr uint8_t kMixOdd = 0xA7;
 
+// The body is encoded and decoded this many base64 groups at a time; a group is three bytes or
+// four characters. The number does not show in the file.
+constexpr size_t kPieceGroups = 16384;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceChars = 4 * kPieceGroups;
+
 void Digest(const std::string& text, SHA1Context* context)
 {
     // The terminating zero is hashed too (size + 1); leaving it out would change every header and
@@ -38,6 +48,49 @@
     SHA1Input(context, reinterpret_cast<const uint8_t*>(text.c_str()),
               static_cast<uint32_t>(text.size() + 1));
     SHA1Result(context);
+}
+
+// The base64 characters for `length` bytes, padding included: four for every group begun.
+uint64_t EncodedLength(uint64_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+// Appends the base64 text of the bytes. Every piece but the last is whole groups, so '=' can only
+// stand at the very end.
+void AppendEncoded(const char* bytes, size_t length, std::string* out)
+{
+    for (size_t done = 0; done < length; done += kPieceBytes)
+    {
+        const size_t count = std::min(kPieceBytes, length - done);
+        // Made anew for each piece: Base64_Encode wants its room zero-filled.
+        std::string piece(static_cast<size_t>(EncodedLength(count)) + 4, '\0');
+        Base64_Encode(reinterpret_cast<const uint8_t*>(bytes + done), static_cast<int32_t>(count),
+                      piece.data());
+        *out += piece.c_str();
+    }
+}
+
+// Decodes the next `length` characters of the file up to the first one that is not base64, as one
+// call over all of them would.
+std::string DecodeBody(BufferedFile* file, int64_t length)
+{
+    std::string decoded;
+    // One byte more than a piece decodes to: Base64_Decode fills at most capacity - 1.
+    std::string bytes(kPieceBytes + 1, '\0');
+    while (length > 0)
+    {
+        const int64_t count = std::min(static_cast<int64_t>(kPieceChars), length);
+        std::string chars(static_cast<size_t>(count), '\0');
+        BufferedFile_Read(chars.data(), 1, count, file);
+        const int32_t got = Base64_Decode(chars.c_str(), static_cast<int32_t>(bytes.size()),
+                                          reinterpret_cast<uint8_t*>(bytes.data()), false);
+        decoded.append(bytes, 0, static_cast<size_t>(got));
+        // A piece that is not full holds the end of the valid text: nothing after it counts.
+        if (static_cast<size_t>(got) < kPieceBytes) break;
+        length -= count;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -89,13 +142,15 @@
     MemoryManager::Free(json);
 
     // The text travels with its terminating zero byte.
-    const int32_t length = static_cast<int32_t>(text.size()) + 1;
-    // Four characters per three bytes plus slack: "{ }" with its zero is 4 bytes, needs 8
-    // characters and gets 10. The string starts zero-filled, and c_str() below drops the unused
-    // end.
-    std::string encoded(static_cast<size_t>((4 * static_cast<int64_t>(length) + 4) / 3 + 4), '\0');
-    Base64_Encode(reinterpret_cast<const uint8_t*>(text.c_str()), length, encoded.data());
-    const std::string file = header + encoded.c_str();
+    const size_t length = text.size() + 1;
+    // "{ }" with its zero is 4 bytes and needs 8 characters, which makes a file of 88.
+    const uint64_t fileSize = header.size() + EncodedLength(length);
+    // LoadSave_WriteFile takes a 32-bit size: a longer file would be cut short and still replace
+    // the old one, so the old one is left as it is.
+    if (fileSize > UINT32_MAX) return;
+    std::string file = header;
+    file.reserve(static_cast<size_t>(fileSize));
+    AppendEncoded(text.c_str(), length, &file);
     LoadSave_WriteFile(name, file.data(), static_cast<uint32_t>(file.size()));
 }
 
@@ -112,15 +167,8 @@
     BufferedFile_Read(header, 1, kDsSecureHeaderLength, file);
     if (size >= kDsSecureHeaderLength && DsSecure_HeaderMatches(header))
     {
-        const int64_t bodySize = size - kDsSecureHeaderLength;
-        std::string body(static_cast<size_t>(bodySize), '\0');
-        BufferedFile_Read(body.data(), 1, bodySize, file);
-        // size - 79 is the body length plus one. A body of 8 characters gets 3 * 9 / 4 + 4 = 10
-        // bytes, more than the 6 it can decode to.
-        const int64_t capacity = (3 * (size - 79)) / 4 + 4;
-        std::string decoded(static_cast<size_t>(capacity), '\0');
-        Base64_Decode(body.c_str(), static_cast<int32_t>(capacity),
-                      reinterpret_cast<uint8_t*>(decoded.data()), true);
+        // The file stands just past the header; all the rest is the body.
+        const std::string decoded = DecodeBody(file, size - kDsSecureHeaderLength);
         result.SetReal(Json_DecodeToMap(decoded.c_str(), -1));
     }
     BufferedFile_Close(file);
